When an entry that is not at the head leaves the queue while earlier head removals are still waiting to be announced, the list model gives wrong contents during that announcement. Rows after the removed entry show the entry that follows theirs, and the last row shows blank or a file the view has not been told about. Anything that reads the model on those row signals can keep the wrong text. Each row should show its own entry throughout, with the removed one blank. A converting mark changed during such a removal should also refresh all the rows it affects.

The model translates view rows into queue entries, because the view can lag behind the queue. In `data`, a row below `removedHead_` or equal to `removingRow_` is blank. Any other row maps to `row - removedHead_`, less one more if it lies after `removingRow_`. That last term exists because the queue reports a removal after it has dropped the entry, while the view still counts the row.

The correction starts too late. In `SourceRemoved`, the path for an entry that is not the head calls `AnnounceHeadRemovals()` first and sets `removingRow_` afterwards. The entry has already left the queue when that call begins and ends its own row removal. Both steps emit signals, and any slot that calls `data` from them gets a mapping that knows nothing about the second missing entry.

Take five shown entries A, B, C, D, E. The head is removed, so `removedHead_` is 1, and then C is removed, which the queue reports as index 1. The queue now holds B, D, E, while the view still has five rows. When the head removal is about to be announced, row 2 gives D although it stands for C, row 3 gives E although it stands for D, and row 4 maps to entry 3, which does not exist, so it is blank. If F has been appended but not yet announced, row 4 shows F instead.

After `shown_` and `removedHead_` are updated, `endRemoveRows()` signals with the same error one row higher: B, D, E, blank. A plain view probably repaints later and hides this, but a proxy or any slot that reads rows immediately stores the wrong text. The interior removal that follows only tells it that one row goes away, not that the others had been misread.

The fix is to set `removingRow_` before the head removals are announced. At that point view rows still include the leading dead rows, so the right value is `removedHead_ + index`, not `index`. In the example that is 2: rows 0 and 2 are blank, row 1 is B, row 3 is `3 - 1 - 1`, entry 1, which is D, and row 4 is E. When the head rows leave, `AnnounceHeadRemovals` has to reduce `removingRow_` by `removedHead_`, in the same step as `shown_` and before `removedHead_` is cleared. It becomes 1, and the four remaining rows read B, blank, D, E during the closing signal. The interior removal then announces row 1, as it does today.

I considered announcing the interior removal first and the head removals second. That would also need the offset row number, and it would break the rule that pending head removals are announced before any other change. Keeping the order means that observers receive the same signals with the same row numbers as now; only what they read in between is corrected. Postponing interior removals as well would need more bookkeeping than one row index, so I leave them immediate.

The opposite translation, from entry to row, has a related gap. `SetConvertingHead` assumes that the first `changed` entries occupy consecutive rows from `removedHead_`. While an interior removal is being announced, the blank row may sit among them, and the last affected entry is then one row further down. In the closing head signal of the example, raising the count from 0 to 2 affects B and D at rows 0 and 2, but the present bound `min(4, 0 + 2)` stops `dataChanged` at row 1. The corrected bound is 3, so row 2 is included. The batch overview calls `SetConvertingHead`, probably not from inside a row signal, but the two directions should agree on the same mapping.

For that reason I put both translations next to each other as small file-local functions that take the two offsets as arguments. The class declaration stays as it is. `kNoRow` is the largest `std::size_t`, so no real row compares greater than it, and both functions reduce to the plain offset when no interior removal is under way. `SetConvertingHead` asks for the row of entry `changed - 1`; this cannot wrap, because the function has already returned when the two counts are equal, so the larger one is at least 1.

The shift in `AnnounceHeadRemovals` has to be skipped when `removingRow_` is `kNoRow`. Subtracting from the marker would turn it into a very large ordinary number, and the later comparisons with `kNoRow` would no longer recognise it. When no head removals are pending, the function returns early, and `removedHead_ + index` is simply `index`, so that case works exactly as before.

A test should connect slots to `rowsAboutToBeRemoved` and `rowsRemoved`, read all rows in each, and run the A to E sequence with both removals made before a flush. It should expect blank, B, blank, D, E and then B, blank, D, E around the head removal. A second case should append F before the interior removal and check that F does not appear until it is announced. A third should call `SetConvertingHead(2)` from the first `rowsRemoved` slot and check that `dataChanged` reaches row 2.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace tavoclip {
+
+namespace {
+
+// View rows and queue entries differ by the leading removedHead rows, whose
+// entries are gone, and by the blank row removingRow while the removal of an
+// entry further down is on its way to the view. When there is no such row,
+// removingRow is larger than any row. The two functions below translate
+// between rows and entries and must agree with each other.
+
+// The queue entry a view row stands for; the row must not be a blank one.
+std::size_t EntryOfRow(std::size_t row, std::size_t removedHead, std::size_t removingRow)
+{
+    const std::size_t entryIndex = row - removedHead;
+    return row > removingRow ? entryIndex - 1 : entryIndex;
+}
+
+// The view row that stands for a queue entry.
+std::size_t RowOfEntry(std::size_t entryIndex, std::size_t removedHead, std::size_t removingRow)
+{
+    const std::size_t row = removedHead + entryIndex;
+    return row >= removingRow ? row + 1 : row;
+}
+
+}  // namespace
 
 SourceListModel::SourceListModel(SourceQueue& queue, QObject* parent)
     : QAbstractTableModel(parent), queue_(queue), shown_(queue.count())
@@ -39,7 +63,7 @@
     // being announced as removed right now) show blank until the view is told.
     if (row < removedHead_ || row == removingRow_)
         return {};
-    const std::size_t entryIndex = row - removedHead_ - (row > removingRow_ ? 1 : 0);
+    const std::size_t entryIndex = EntryOfRow(row, removedHead_, removingRow_);
     if (entryIndex >= queue_.count())
         return {};
     if (role == Qt::FontRole) {
@@ -68,8 +92,10 @@
         return;
     const std::size_t changed = std::max(count, convertingHead_);
     convertingHead_ = count;
-    // Entries 0 .. changed - 1 sit at view rows removedHead_ onwards.
-    const std::size_t last = std::min(shown_, removedHead_ + changed);
+    // Entries 0 .. changed - 1 sit at view rows removedHead_ onwards, possibly
+    // with the blank row of a removal being announced among them. The counts
+    // differ here, so changed is at least 1.
+    const std::size_t last = std::min(shown_, RowOfEntry(changed - 1, removedHead_, removingRow_) + 1);
     if (last > removedHead_)
         emit dataChanged(index(static_cast<int>(removedHead_), 0), index(static_cast<int>(last) - 1, ColumnCount - 1),
                          {Qt::FontRole});
@@ -86,6 +112,9 @@
         return;
     beginRemoveRows({}, 0, static_cast<int>(removedHead_) - 1);
     shown_ -= removedHead_;
+    // A removal further down that is announced next moves up with its row.
+    if (removingRow_ != kNoRow)
+        removingRow_ -= removedHead_;
     removedHead_ = 0;
     endRemoveRows();
 }
@@ -127,11 +156,14 @@
         ScheduleFlush();
         return;
     }
+    // The queue has already dropped the entry, but until its announcement
+    // ends the view still counts its row: the rows after it find their
+    // entries one position earlier in the queue. This is true while the
+    // pending head removals are announced as well, so the row is marked
+    // before them, numbered as the view numbers it now.
+    removingRow_ = removedHead_ + index;
     AnnounceHeadRemovals();
-    // The queue has already dropped the entry, but until the announcement
-    // ends the view still counts its row: the rows after it find their
-    // entries one position earlier in the queue.
-    removingRow_ = index;
+    // No removed head rows are left in the view: the row is now at index.
     beginRemoveRows({}, static_cast<int>(index), static_cast<int>(index));
     --shown_;
     removingRow_ = kNoRow;
